The automation road test takes an imported order from input to acceptance in a single main window, so nothing shows that a later window can pick the order up where an earlier one left it. In practice the depository's answer may come long after sending. We want a road where the order is taken on, sent and received in separate main windows, with the depository answering while none is open. On every road, the order's status and status moves should be checked after each action the clerk triggers, and a fatal failure should end the road there.

DriveImportedOrder does everything in one body. It prepares the order, sets SIMPLE_PROCESS, opens one TfrmMain, takes the order on, sends it, lets m_peer answer and receives the answer. The window is a local variable of that function, so it lives from the first action to the last. Both existing tests share that shape and differ only in the simpleProcess argument.

That leaves a gap for what happens between sittings. An order in WCONF waits for somebody else, and the clerk may well close the program meanwhile. The next window has to find the order by its id, list it with the stored status and offer the right action. With a single window, something that TfrmMain or its list merely remembers can stand in for what should have been read again from the database.

The second gap is where the checks sit. In the step-by-step branch acEditDone, acCheckDone and acSignDoc run one after another, and the first status compared is SEND. The list of CHANGESTATUS moves is compared only at the very end, after ACCEPT. If acCheckDone left the order in CHECK, the test would not say so at that point; it would complain later about another action or about SEND.

There is also a flow problem with the bare Trigger calls. Trigger is a function of its own and probably has fatal checks, such as the action being present and enabled. A googletest ASSERT only returns from the function it stands in, so after such a failure the calling body simply continues. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the road where it broke and keeps follow-on failures out of the output.

I split the body into stages: HandOverOrder, ShowOrder, TakeOn, SendOrder, AnswerOrder and ReceiveAnswer. The two ids and the registration number move into fixture members, because a stage that contains ASSERT has to return void and several stages need those values. DriveImportedOrder stays as the one-window composition with the same bool argument, so the two existing tests call it unchanged.

The obvious alternative is a second flag on DriveImportedOrder that reopens the window in the middle. I don't want that, because the window is a stack object: reopening it means a pointer that is reset between stages, and the branches would obscure the road in both variants. With separate stages the new test is three blocks, each with its own TfrmMain, and the scopes show when a window is gone.

AssertStands holds the check that every stage needs. It compares the listed status, then Status from the fixture, then the moves. The expected moves come from the ordered statuses EDIT, CHECK, SIGN, SEND, WCONF and ACCEPT, taking the pairs up to the status in question. For ACCEPT this gives exactly the five lines that the present comparison spells out, so the final check loses nothing.

Take the step-by-step road right after acEditDone. Today nothing is compared there and acCheckDone is triggered next. With Advance the expected status is CHECK, whose index in the list is 1, so the expected moves are the single text "CHANGESTATUS EDIT>CHECK". After acCheckDone the status is SIGN and "CHANGESTATUS CHECK>SIGN" joins it.

For the one-step road, acProcessingDone is expected to reach SEND directly. Index 3 gives the three moves EDIT>CHECK, CHECK>SIGN and SIGN>SEND. That is consistent with the present final comparison, which already demands those moves on both roads. I don't add intermediate statuses there, since the clerk triggers only one action and nothing in between can be observed from outside.

A reopened window needs one extra step. The existing road relies on LocateDocument making the order current, and the first window may find acEditDone enabled partly because the order it came from is in EDIT as well. A second window needs acSendDoc for an order in SEND. The list's header says that RefreshDocSt is the follow-up that sets the current document and the main window's actions, so ShowOrderAgain calls it directly rather than waiting for a timer. I keep that call out of ShowOrder, so the one-window road stays as strict as it is now.

ShowOrderAgain also calls AssertStands before anything is triggered. For the second window that means SEND with three moves, and for the third WCONF with four. This is the heart of the new case: it shows that the status outlived the window, and that neither closing nor opening a window recorded a move. If it fails, the message belongs to the reopening and not to the action after it.

The depository's round gets a check of its own. The present code looks at AnswerText only after acReceiveDocs, so it does not prove that the receive action brought the text. The fixture describes AnswerText as empty when no answer file is linked to the order, so AnswerOrder now expects it empty once m_peer has answered. After ReceiveAnswer it must contain the reg_no element with the number kept from answer.value(2), as the present check demands.

Some behaviour stays deliberately as it is. The send dialog is still answered through WhenModalShown and its btnSend button, and the screenshot is still taken only on the step-by-step road in one window. The order the file was written from must still end in EDIT, and that check now sits in ReceiveAnswer, so the new road inherits it. SIMPLE_PROCESS is still set before the first window is built, in case TfrmMain reads it while being constructed.

The new test runs on both databases, like the others in the suite. What remains to be confirmed by running it is that several TfrmMain objects can follow one another within one test. I expect so, because RoadExchange hands each window its own commands object, and the present window is already destroyed while the fixture is alive. If that assumption were wrong, it would be a defect worth finding, since somebody who closes and reopens the main window depends on the same thing.

@@ -1,7 +1,7 @@
 // The road of an order that another program hands over: the order 10 as the workstation
 // writes it is imported with ImportDoc of the automation service over the session bus, then
-// finished, checked, signed, sent and received through the main window's actions; the
-// depository accepts it.
+// finished, checked, signed, sent and received through the main window's actions, in one
+// window or in a new one for each stage; the depository accepts it.
 
 #include "order_road_fixture.h"
 #include "road_orders.h"
@@ -135,10 +135,9 @@
         list.RefreshDocSt();
     }
 
-    // The road of one order: written by this workstation, imported by another program,
-    // taken on by the clerk in the main window step by step or with the one-step processing,
-    // sent, answered by the depository and received; the order ends accepted.
-    void DriveImportedOrder(bool simpleProcess)
+    // The order written by this workstation and imported by another program: the import is in
+    // input and equal to the order it came from. Keeps their ids in m_docId and m_sourceId.
+    void HandOverOrder()
     {
         // The file another program hands over: an order as this workstation writes it. The order
         // it came from keeps another number, so that the answer can only be about the import.
@@ -160,48 +159,107 @@
         EXPECT_EQ(Summary(docId), Summary(sourceId));
         EXPECT_FALSE(Summary(docId).remove(u'|').isEmpty());
 
-        SettingsStore()->SetBool(u"SIMPLE_PROCESS"_s, simpleProcess);
-        TfrmMain window(nullptr, RoadExchange());
+        m_sourceId = sourceId;
+        m_docId = docId;
+    }
+
+    // Shows the window with the imported order as its current document.
+    void ShowOrder(TfrmMain &window)
+    {
         window.show();
-        window.GetMainView()->LocateDocument(docId, 1);
-        ASSERT_EQ(CurrentDocID(), docId);
+        window.GetMainView()->LocateDocument(m_docId, 1);
+        ASSERT_EQ(CurrentDocID(), m_docId);
+    }
+
+    // The same in a window opened after an earlier one is gone: the order must stand at the
+    // status it was left with. The follow-up of the row runs at once, not by the list's timer.
+    void ShowOrderAgain(TfrmMain &window, const QString &status)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowOrder(window));
+        window.GetMainView()->RefreshDocSt();
+        AssertStands(window, status);
+    }
+
+    // The clerk takes the order on, step by step or with the one-step processing.
+    void TakeOn(TfrmMain &window, bool simpleProcess)
+    {
         if (simpleProcess) {
-            Trigger(window, "acProcessingDone");
+            Advance(window, "acProcessingDone", u"SEND"_s);
         } else {
-            Trigger(window, "acEditDone");
-            Trigger(window, "acCheckDone");
-            Trigger(window, "acSignDoc");
+            ASSERT_NO_FATAL_FAILURE(Advance(window, "acEditDone", u"CHECK"_s));
+            ASSERT_NO_FATAL_FAILURE(Advance(window, "acCheckDone", u"SIGN"_s));
+            Advance(window, "acSignDoc", u"SEND"_s);
         }
-        ASSERT_EQ(ListedStatus(window, docId), u"SEND"_s)
-            << m_messages->Shown().join(u'\n').toStdString();
+    }
+
+    void SendOrder(TfrmMain &window)
+    {
         WhenModalShown(
             [](QDialog *dialog) { dialog->findChild<QPushButton *>(u"btnSend"_s)->click(); });
-        Trigger(window, "acSendDoc");
-        ASSERT_EQ(ListedStatus(window, docId), u"WCONF"_s)
-            << m_messages->Shown().join(u'\n').toStdString();
-
+        Advance(window, "acSendDoc", u"WCONF"_s);
+    }
+
+    // The depository accepts the imported order; the number it gives is kept in m_regNo.
+    void AnswerOrder()
+    {
         ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
         ASSERT_EQ(m_peer->Lines().size(), 1);
         const QStringList answer = m_peer->Lines().first().split(u' ');
         EXPECT_EQ(answer.value(0), m_number);
         ASSERT_EQ(answer.value(1), u"ACCEPT"_s) << m_peer->Lines().first().toStdString();
 
-        Trigger(window, "acReceiveDocs");
-        EXPECT_EQ(ListedStatus(window, docId), u"ACCEPT"_s)
-            << m_messages->Shown().join(u'\n').toStdString();
+        m_regNo = answer.value(2);
+        // The order has the answer only once the clerk receives it.
+        EXPECT_EQ(AnswerText(m_docId), QString());
+    }
+
+    void ReceiveAnswer(TfrmMain &window)
+    {
+        ASSERT_NO_FATAL_FAILURE(Advance(window, "acReceiveDocs", u"ACCEPT"_s));
+        EXPECT_TRUE(AnswerText(m_docId).contains(u"<reg_no>"_s + m_regNo + u"</reg_no>"))
+            << AnswerText(m_docId).toStdString();
+        EXPECT_EQ(Status(m_sourceId), u"EDIT"_s);
+    }
+
+    // The whole road of one order in one main window; the order ends accepted.
+    void DriveImportedOrder(bool simpleProcess)
+    {
+        ASSERT_NO_FATAL_FAILURE(HandOverOrder());
+        SettingsStore()->SetBool(u"SIMPLE_PROCESS"_s, simpleProcess);
+        TfrmMain window(nullptr, RoadExchange());
+        ASSERT_NO_FATAL_FAILURE(ShowOrder(window));
+        ASSERT_NO_FATAL_FAILURE(TakeOn(window, simpleProcess));
+        ASSERT_NO_FATAL_FAILURE(SendOrder(window));
+        ASSERT_NO_FATAL_FAILURE(AnswerOrder());
+        ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(window));
         if (!simpleProcess) {
             window.resize(1100, 700);
             QCoreApplication::processEvents();
             EXPECT_TRUE(
                 TShotFolder::HasContent(m_shots.Save(window, u"automation_road_accepted"_s)));
         }
-        EXPECT_EQ(StatusMoves(docId),
-                  (QStringList{u"CHANGESTATUS EDIT>CHECK"_s, u"CHANGESTATUS CHECK>SIGN"_s,
-                               u"CHANGESTATUS SIGN>SEND"_s, u"CHANGESTATUS SEND>WCONF"_s,
-                               u"CHANGESTATUS WCONF>ACCEPT"_s}));
-        EXPECT_TRUE(AnswerText(docId).contains(u"<reg_no>"_s + answer.value(2) + u"</reg_no>"))
-            << AnswerText(docId).toStdString();
-        EXPECT_EQ(Status(sourceId), u"EDIT"_s);
+    }
+
+    // The imported order stands at status, in the window's list as in the database, and came
+    // there from input by the moves of the road up to it, each made once.
+    void AssertStands(TfrmMain &window, const QString &status)
+    {
+        ASSERT_EQ(ListedStatus(window, m_docId), status)
+            << m_messages->Shown().join(u'\n').toStdString();
+        EXPECT_EQ(Status(m_docId), status);
+        const QStringList road{u"EDIT"_s, u"CHECK"_s, u"SIGN"_s,
+                               u"SEND"_s, u"WCONF"_s, u"ACCEPT"_s};
+        QStringList moves;
+        for (qsizetype i = 1; i <= road.indexOf(status); ++i)
+            moves << u"CHANGESTATUS "_s + road.at(i - 1) + u'>' + road.at(i);
+        EXPECT_EQ(StatusMoves(m_docId), moves);
+    }
+
+    // Triggers the action, which must bring the imported order to status.
+    void Advance(TfrmMain &window, const char *name, const QString &status)
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger(window, name));
+        ASSERT_NO_FATAL_FAILURE(AssertStands(window, status)) << "after " << name;
     }
 
     // The status the document list shows for the document.
@@ -212,6 +270,10 @@
             return {};
         return list.FieldByName(u"doc_status"_s).AsString();
     }
+
+    int m_sourceId = 0; // the order the file was written from
+    int m_docId = 0;    // the order imported from the file
+    QString m_regNo;
 };
 
 TEST_P(AutomationRoadTest, ImportedOrderTakenStepByStepIsAccepted)
@@ -226,6 +288,29 @@
         DriveImportedOrder(true);
 }
 
+// The clerk closes the window after each stage; the depository answers while none is open.
+TEST_P(AutomationRoadTest, ImportedOrderTakenThroughAWindowPerStageIsAccepted)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(HandOverOrder());
+    SettingsStore()->SetBool(u"SIMPLE_PROCESS"_s, false);
+    {
+        TfrmMain window(nullptr, RoadExchange());
+        ASSERT_NO_FATAL_FAILURE(ShowOrder(window));
+        ASSERT_NO_FATAL_FAILURE(TakeOn(window, false));
+    }
+    {
+        TfrmMain window(nullptr, RoadExchange());
+        ASSERT_NO_FATAL_FAILURE(ShowOrderAgain(window, u"SEND"_s));
+        ASSERT_NO_FATAL_FAILURE(SendOrder(window));
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerOrder());
+    TfrmMain window(nullptr, RoadExchange());
+    ASSERT_NO_FATAL_FAILURE(ShowOrderAgain(window, u"WCONF"_s));
+    ReceiveAnswer(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, AutomationRoadTest,
                          ::testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
                          TestDbKindName);
